The random tests in the engine robustness program always start from the same built-in seeds, so every run feeds the engine exactly the same inputs and repeated runs explore nothing new. Make it possible to run both random tests from another seed by setting the environment variable `ENGINE_TEST_SEED`, without rebuilding. A seed chosen this way should appear in the test output before any input is evaluated, so that a failure or a crash can be replayed. A value that is not an unsigned 32-bit decimal number must fail these tests. Without the variable, the present seeds stay in force.

Both random tests construct their generator from a literal: `numbersMatchFromChars` uses `QRandomGenerator random(20260101)` and `randomMegabyte` uses `QRandomGenerator random(7)`. The first one says why in its comment: a failing formula is reproduced on every run. That is a good default, but it also means that the second run and the hundredth run check exactly what the first one checked. Trying other inputs takes a source change and a rebuild, which makes an occasional longer search awkward.

I want to keep the fixed seeds and let the environment replace them. A truly random default would find more over time, but a run could then fail for reasons unrelated to the change under test, and the reproducibility that the comment promises would be gone. A command-line option is the other candidate. However, the Qt Test main function parses the arguments itself, so an extra option would need a custom main function. An environment variable reaches both tests without touching that.

One helper, `SeedOr`, covers both places. It takes the fixed seed and returns it when `ENGINE_TEST_SEED` is not set, so an ordinary run constructs the generators from 20260101 and 7 exactly as today. When the variable is set, its number replaces both seeds. I see no need for one variable per test, because the two tests use their generators independently, and Qt Test can already run a single test function by name.

A mistyped value needs care. If it quietly fell back to the fixed seed, somebody would believe that new inputs had been tried when the usual ones had run again. `SeedOr` therefore returns a `std::optional<quint32>` that is empty when `toUInt` rejects the text, and each test checks it with `QVERIFY2` before constructing its generator. The check has to stand in the test function itself, because `QVERIFY2` leaves only the function that contains it. The optional is also how `RoundToInt32` already reports a value that does not fit, so the pattern is familiar here.

A chosen seed is only useful if it can be found again afterwards, for instance when a script picks a different one for each run. I could append it to the failure messages, but a crash inside the evaluator never reaches a failure message, and provoking crashes is a large part of what random text is for. So `SeedOr` logs the seed with `qInfo` as soon as it has been read, before the test evaluates anything. It logs only when the variable is in use, since the fixed seeds already stand in the source, and the output of an ordinary run stays as it is.

Take `ENGINE_TEST_SEED=42` as an example. Today the variable has no effect, and the generators start from 20260101 and 7. With the new helper both start from 42, and the log of `numbersMatchFromChars` says that `ENGINE_TEST_SEED` is 42 instead of 20260101. With `ENGINE_TEST_SEED=12x`, today's run again uses the fixed seeds, whereas the new one fails both tests with a message that states the accepted range. The value 4294967296 is one past the largest `quint32`, so `toUInt` rejects it and it fails in the same way. Zero is a valid seed, which is another reason not to use it as a marker for a bad value.

The comment about the fixed seed in `numbersMatchFromChars` has to change, because it would no longer be true without qualification. The comment at the top of the file should describe the variable too, since that is where somebody looks for how to run the program. The allocation counting described there is not involved: the helper is called only by the two random tests.

I don't plan a separate test for the helper. It would have to modify the process environment while the program runs, which could disturb the random tests that read the same variable. The existing checks on the evaluator remain untouched, and a new seed merely gives them other inputs. It is possible that some seed exposes a real defect in the engine, and in that case the logged number is what makes the failure repeatable.

@@ -5,6 +5,10 @@
  * half-million-character text must give a bounded error position rather than a crash. The global
  * operator new is replaced so that every allocation in the program bumps one shared counter, which
  * the allocation test reads before and after an evaluation.
+ *
+ * The random tests use fixed seeds, so every run checks the same inputs. To try others, set the
+ * environment variable ENGINE_TEST_SEED to a decimal number from 0 to 4294967295; both random
+ * tests then start from it and log it, and the same value repeats the same inputs.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -54,6 +58,25 @@
   void hostileInputs();
   void randomMegabyte();
 };
+
+// Names the environment variable that replaces the fixed seeds of the random tests.
+constexpr const char* kSeedVariable = "ENGINE_TEST_SEED";
+constexpr const char* kBadSeed =
+    "ENGINE_TEST_SEED must hold a decimal number from 0 to 4294967295";
+
+// The seed for a random test: `fixed`, or the number in kSeedVariable when that is set. Nothing
+// when the variable holds anything else, so that a mistyped seed fails the test instead of
+// silently running the usual inputs again.
+std::optional<quint32> SeedOr(quint32 fixed) {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) return fixed;
+  bool valid = false;
+  const quint32 seed = qgetenv(kSeedVariable).toUInt(&valid);
+  if (!valid) return std::nullopt;
+  // Logged before any input is evaluated, so the seed is known even when an evaluation crashes
+  // and no failure message is written.
+  qInfo("%s is %u instead of %u", kSeedVariable, seed, fixed);
+  return seed;
+}
 
 // A random number text as a user may type it: up to 19 digits, a point anywhere (or none),
 // leading zeros and grouping blanks; `plain` gets the same number for std::from_chars.
@@ -93,8 +116,11 @@
 // The number reader against std::from_chars: alone, as a function's argument (alone or in a
 // sum), and squared, which is the library's pow to the last bit.
 void TestEngineRobustness::numbersMatchFromChars() {
-  // Fixed seed, so any failing formula is reproduced on every run.
-  QRandomGenerator random(20260101);
+  // Fixed seed by default, so any failing formula is reproduced on every run; a seed from the
+  // environment is logged and reproduces its formulas when it is set again.
+  const std::optional<quint32> seed = SeedOr(20260101);
+  QVERIFY2(seed.has_value(), kBadSeed);
+  QRandomGenerator random(*seed);
   mdlCalcFunction calc;
   // Through the library: the compiler would turn pow(x, 2) with a constant 2 into x * x.
   volatile double two = 2;
@@ -244,7 +270,10 @@
 }
 
 void TestEngineRobustness::randomMegabyte() {
-  QRandomGenerator random(7);
+  // Fixed by default as well; the environment may choose another text.
+  const std::optional<quint32> seed = SeedOr(7);
+  QVERIFY2(seed.has_value(), kBadSeed);
+  QRandomGenerator random(*seed);
   // std::size counts the literal's closing null as well, so null appears among the pieces besides
   // the explicit one.
   const char16_t pieces[] = u"0123456789.+-*/\\~%^<=>&|()[],' \u00A0\r\t\0PISNUMDAYCOTHLGEXRF";
